The table that finds a tree's records by their atoms only ever grows. A tree that once showed a very large container keeps a table of that size after nearly all of its items are gone, even when no record is left. As there may be millions of records, that is a lot of memory held for nothing.

The table should become smaller as records are freed, and take no memory once the last one is gone. Lookups must give the same results as before, and freeing a record must not fail for lack of memory. The record blocks themselves may stay allocated.

The size of m_entries is decided in one place, MakeRoom. It returns early when one more record would leave the table at most three quarters full. Otherwise it builds a vector of one and a half times the old size plus 16 and moves the entries over. No other outcome exists, so the table never gets smaller. Free takes the record back, puts it at the head of the free chain and decrements m_nMade, but it leaves the table alone.

Take a tree of 800 records. From an empty table the sizes run 16, 40, 76, 130, 211, 332, 514, 787 and 1196, and 1196 is the first that holds 800 records. If 700 of them are freed, m_nMade is 100 and the table still has 1196 entries. If all of them are freed, it still has 1196. At this scale the waste is harmless, but the header says that there may be millions of records, and each entry takes eight bytes.

The right moment to shrink is Free, directly after m_nMade is decremented. Shrinking in Make alone would be simpler, because Make may raise an exception anyway. However, a tree that is emptied and then left alone would keep the large table until something new is announced, and that is the very case that matters. Free must also finish with the table before the local variable last is destroyed, because releasing the references may re-enter. The call therefore goes inside the function body, where the counters already agree with each other.

For the last record no rebuild is needed. When m_nMade reaches 0 I swap m_entries with an empty vector, which gives the storage back without allocating. Assigning an empty initializer list would not do, since that may keep the capacity. Find already returns nullptr for an empty table, so it needs no new code, but its comment speaks only of the time before the first Make and has to cover this second case. The next Make then starts again with 16 entries.

For the other cases the shrink limit has to lie well away from the growth limit, or a tree that gains and loses a few items would rebuild its table again and again. I shrink when the table is less than an eighth full and choose twice the number of records plus 16 as the new size, which is somewhat under half full. After a shrink, the number of records must therefore rise by about half or fall to about a quarter before the table is rebuilt. The cost of a rebuild is thus spread over many calls, as it already is for growth.

With these rules the 800 records behave differently. The count that is compared is m_nMade + 1, as it is today. When m_nMade falls to 148, 149 * 8 is 1192, which is less than 1196, so the table is rebuilt with 149 * 2 + 16 = 314 entries. At 100 records it still has 314, since 101 * 8 is 808. At 38 records, 39 * 8 is 312, which is less than 314, and the table goes down to 94 entries. At 0 records it is gone.

Very small tables are not worth this work. A table of up to 128 entries takes at most a kilobyte, so I leave it as it is until the last record goes. This limit also guarantees that a shrink really makes the table smaller: with more than 128 entries and less than an eighth of them needed, twice the records plus 16 is always below the present size.

Shrinking needs memory for the smaller table before the larger one is given up, and that allocation can fail. Free is called by the deleter of a std::unique_ptr, so an exception there would leave a destructor and end the program. MakeRoom therefore catches the failure. When it was growing, it throws the exception on, because Make cannot hand out a record without room. When it was shrinking, it returns with the old table untouched, and a later call tries again. Growth cannot become necessary inside Free, because there is one record less than the table already had room for.

I keep both directions in MakeRoom instead of writing a second rebuild loop. The loop after the swap skips empty entries and places the others by the hash that they carry, and it does not depend on whether the new table is larger. The class has no declaration for another private function either, and this way the header stays as it is. The conditions and sizes become small functions in an unnamed namespace, so that the limits that must fit together stand side by side. The worked example with 16 entries moves there, too.

The obvious further step is to give back the blocks of records as well, and I decide against it here. A tree item's lParam is the address of its record, so a record in use cannot move, and a block can only go when all of its records are free. Code that re-enters may probably still hold a pointer to a record that has just been freed, and today that memory stays valid. This would have to be checked in the callers first. Nothing outside the class points into m_entries, so the table can be replaced at any time.

Each entry in the table has to belong to a record that is made, otherwise a smaller table could be too full to probe. Growth already relies on this, since it counts m_nMade and not the entries. The callers call Unmap for records that they take out, so I rely on the same rule and do not count the entries anew.

A test should map several hundred records, free most of them in mixed order, and check after each step that Find returns each remaining record for its atom and nullptr for the atoms that are gone. It should then free the rest, check that Find returns nullptr, and make and map new records to show that the table comes back. Growth from 12 to 13 records should give 40 entries as before. A case in which the allocation fails during Free would pin down that the old table remains usable, if the test environment can force such a failure.

@@ -2,11 +2,48 @@
  * Records stand in blocks of kBlock, and freed ones are chained by nIndex for reuse. An
  * open-addressed table with linear probing finds a record by its atom: each entry keeps the hash
  * and the record's index + 1. Make grows the table before a record is handed out, so probing
- * always ends at an empty entry.
+ * always ends at an empty entry. Free shrinks the table once it is nearly empty, and drops it with
+ * the last record. The blocks stay, because items keep the addresses of their records.
  */
 #include "Views/tree/inside/TreeRecords.h"
 
 #include <utility>
+
+// How the size of the table follows the number of records. The limits for growing and shrinking lie
+// far apart, so that a few records more or less do not rebuild the table each time.
+namespace
+{
+
+// A table of up to this many entries is not worth shrinking.
+constexpr std::size_t kSmallTable = 128;
+
+// More than three quarters full. With 16 entries, 12 records fit (48 <= 48), but 13 do not
+// (52 > 48).
+constexpr bool IsTight(std::size_t nRecords, std::size_t nEntries)
+{
+    return nRecords * 4 > nEntries * 3;
+}
+
+// Less than an eighth full. With 1196 entries, 150 records are enough to keep them (1200 >= 1196),
+// but 149 are not (1192 < 1196).
+constexpr bool IsSparse(std::size_t nRecords, std::size_t nEntries)
+{
+    return nEntries > kSmallTable && nRecords * 8 < nEntries;
+}
+
+// 16 entries grow to 16 + 8 + 16 = 40.
+constexpr std::size_t GrownSize(std::size_t nEntries)
+{
+    return nEntries + nEntries / 2 + 16;
+}
+
+// Under half full: 149 records get 314 entries. That is always less than a sparse table has.
+constexpr std::size_t ShrunkSize(std::size_t nRecords)
+{
+    return nRecords * 2 + 16;
+}
+
+} // namespace
 
 void views::GiveBackRecord::operator()(TreeRecord* pRecord) const
 {
@@ -32,7 +69,7 @@
     return Hold(&record);
 }
 
-// The references are released last: that may re-enter.
+// The references are released last, when the table has its new size, too: that may re-enter.
 void views::TreeRecords::Free(TreeRecord& record)
 {
     const std::uint32_t nIndex = record.nIndex;
@@ -40,6 +77,12 @@
     // The freed record heads the free chain, which stores index + 1, so that 0 can mean none.
     record.nIndex = std::exchange(m_nFirstFree, nIndex + 1);
     --m_nMade;
+    // Without records there is nothing to find, and the table goes without asking for memory.
+    // Otherwise MakeRoom may shrink it; it does not throw here, as there is room for one more.
+    if (m_nMade == 0)
+        std::vector<Entry>().swap(m_entries);
+    else
+        MakeRoom();
 }
 
 std::uint32_t views::TreeRecords::HashOf(const IAtom* pAtom)
@@ -61,7 +104,7 @@
 
 views::TreeRecord* views::TreeRecords::Find(IAtom* pAtom) const
 {
-    // Before the first Make there are no entries to probe.
+    // Before the first Make, and when all records have been freed, there are no entries to probe.
     if (m_entries.empty())
         return nullptr;
     const Entry& entry = m_entries[Locate(pAtom)];
@@ -91,14 +134,23 @@
     m_entries[gap] = {};
 }
 
-// For one more of those made, at most three quarters full.
+// For one more of those made: grows a table that would be too full, shrinks one that is nearly
+// empty. Throws only when it has to grow and cannot.
 void views::TreeRecords::MakeRoom()
 {
-    // With 16 entries, the 12th record fits (48 <= 48), but the 13th (52 > 48) grows the table to
-    // 16 + 8 + 16 = 40 entries.
-    if ((m_nMade + 1) * 4 <= m_entries.size() * 3)
+    const std::size_t nRecords = m_nMade + 1;
+    const bool bGrow = IsTight(nRecords, m_entries.size());
+    if (!bGrow && !IsSparse(nRecords, m_entries.size()))
         return;
-    std::vector<Entry> former(m_entries.size() + m_entries.size() / 2 + 16);
+    std::vector<Entry> former;
+    try {
+        former.resize(bGrow ? GrownSize(m_entries.size()) : ShrunkSize(nRecords));
+    } catch (...) {
+        // The present table is untouched. One that is only too large can go on being used.
+        if (bGrow)
+            throw;
+        return;
+    }
     former.swap(m_entries);
     for (const Entry& entry : former) {
         if (!entry.nRecord)
